On a dark desktop theme the block transfer page is hard to read. The cells of the byte table, the "Key" legend and the data entry boxes keep their light backgrounds, but their text takes the theme's colour, so white text lands on white or pale cells. The PEC values beside the header rows have the opposite problem: their dark red is too dim on a dark page.

Make these texts readable on both light and dark themes, including when the theme changes while the page is open. On a light page the PEC values must keep their present red.

The page mixes fixed colours with colours that come from the theme. `cell` fills the Window role of a label with the colour it is given and does nothing about WindowText. The data boxes get the same treatment: `fill` sets Base to `dataToWriteColour()`, and the Text role stays inherited. In both cases the background is pinned while the text on it follows whatever palette the application has.

With a light theme nobody notices, because the inherited text is black or close to it. With a dark theme the inherited text is white or nearly so. A data box then shows white text on QColor(255, 255, 255), a contrast ratio of 1, so the entered byte cannot be seen at all. A byte number cell shows white on QColor(192, 192, 255), which by the usual relative luminance formula is about 1.7 to 1.

`pecLabel` has the mirror image of this fault. It pins the text to `pecTextColour()`, which is QColor(192, 0, 0), and leaves the background to the page. On a page of QColor(240, 240, 240) that red has a contrast of about 5.7. On a page of QColor(45, 45, 45) it drops to about 2.1, which is too dim for a small two-digit value.

The rule I want is simple: whoever fixes one half of a text and background pair is responsible for the other half. For the cells and the data boxes the background is fixed, so the text can be fixed too, and black works on all four pale colours. For the PEC labels the background is not ours, so the text has to be chosen from the colour of the page.

One alternative is to drop the fixed backgrounds and derive the cells from the theme. That would lose the colour coding that the legend explains, and it would alter the page for people on a light theme, so I leave the backgrounds alone. Another is to give the PEC labels a pale background of their own. That would also change the light look, and the label is meant to show the page behind it.

For the cell text I set the colour groups separately. Using `fill` for the text role would put the same black into the Disabled group, and a disabled box would then look like an enabled one. `setCellText` therefore uses black for the Active and Inactive groups and a medium grey, QColor(112, 112, 112), for Disabled. The one difference on a light theme is that a theme whose text is dark grey now gets plain black on the cells, and its disabled text gets this particular grey. I accept that, since the backgrounds are already fixed in the same way.

For the PEC labels I keep the present red and add a lighter one, QColor(255, 144, 144). The choice could rest on a brightness threshold, but such a number would have to be tuned again whenever one of the reds changes. Comparing the contrast of both reds with the page needs only a few small functions and always picks the better of the two. On QColor(240, 240, 240) the lighter red reaches about 1.9 against 5.7, so the present red stays. On QColor(45, 45, 45) the lighter red gives about 6.3 against 2.1, so it wins. A page of middle grey suits neither red well, but the comparison still takes the more readable one.

Choosing once at construction is not enough. The desktop can switch between light and dark while the program runs, and the page is probably built before it is placed in the main window, so its palette may still change. Qt sends a PaletteChange event to a widget whose effective palette changes, and that is the right moment to choose again. The cells need nothing here, because both of their colours are set on the widget itself and survive a change of theme.

Catching that event means overriding `changeEvent`, either in the page or in the label. The label is the better place: the rule concerns only its own text, and the page class does not have to know which of its labels need it. A small local subclass of QLabel, `PECLabel`, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the member pointers can remain plain QLabel pointers.

There are two traps in that handler. The first is recursion, because setting a palette sends another PaletteChange to the same label. `matchPage` therefore compares the current WindowText with the wanted colour and does nothing when they already agree, so the second round ends immediately.

The second trap is how the palette is built. `fill` starts from a copy of the widget's palette, and if the page has colours set explicitly, that copy carries them along as if they were the label's own. The label would then keep the old Window colour and judge the next theme by a stale background. `matchPage` starts from an empty QPalette and sets only WindowText, so the other roles stay inherited and Window keeps following the page.

The label judges the page by the Window colour of its inherited palette. If the panel's own painting uses some other colour, the choice could be wrong. It probably draws from its palette, since the plain labels around the entry boxes also depend on that, but it is worth checking. It also still has to be checked that the red frame `QorTXT` shows for a refused entry looks right with the fixed text colour, although that frame should not depend on the Text role.

Other files should see no difference in how they use the page. Handlers set texts on the labels and boxes, and none of that touches a palette. The lamp is separate: `setLamp` writes a background with no text on it, and `lampColour` is compared with the lamp colours in the existing tests, so I leave `fill` as it is for that use.

A test should give the page a palette with a dark Window and white text, then check that a read data cell and a data box still have black text and that a PEC label has the lighter red. Setting a light palette afterwards should bring QColor(192, 0, 0) back. That return step matters most, because it fails if the label ever holds on to the Window colour of the previous theme. A last check that a disabled data box reports the grey instead of black would pin down the colour groups.

@@ -3,8 +3,11 @@
  * The constructor runs buildControls first and connectHandlers second: the first creates the
  * widgets and fills the member pointers and the arrays indexed by byte number, and the second
  * needs those pointers. Starting values are therefore set before the page's handlers are attached.
- * Small local functions give cells, PEC labels and hexadecimal boxes a common look. The lamp has
- * no variable of its own; its state is the palette of PECOKShape.
+ * Small local functions give cells, PEC labels and hexadecimal boxes a common look. A cell has a
+ * fixed background and so a fixed text colour too; a PEC label stands on the page, whose colour
+ * belongs to the desktop theme, and picks its text colour to suit. Both can therefore be read on
+ * a light and on a dark theme. The lamp has no variable of its own; its state is the palette of
+ * PECOKShape.
  */
 #include "registers/BlockPage.h"
 
@@ -16,13 +19,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,7 +40,55 @@
 QColor dataToWriteColour() { return QColor(255, 255, 255); }
 QColor readDataColour() { return QColor(192, 255, 192); }
 QColor pecColour() { return QColor(255, 192, 192); }
-QColor pecTextColour() { return QColor(192, 0, 0); }
+
+// The cell colours above are light and fixed, whatever the desktop theme, so the text on them is
+// fixed as well. The text colour of a dark theme is near white and could not be read there.
+QColor cellTextColour() { return QColor(0, 0, 0); }
+QColor cellDisabledTextColour() { return QColor(112, 112, 112); }
+
+// The check bytes beside the header rows stand on the page itself, whose colour comes from the
+// theme. One red suits a light page, the other a dark one.
+QColor pecTextOnLightColour() { return QColor(192, 0, 0); }
+QColor pecTextOnDarkColour() { return QColor(255, 144, 144); }
+
+// One sRGB component, 0 to 1, as linear light.
+double linearLight(double component) {
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two reds stands out more on the page. Comparing them needs no brightness limit
+// that would have to be tuned again when one of the reds changes.
+QColor pecTextColourOn(const QColor &page) {
+    const QColor onLight = pecTextOnLightColour();
+    const QColor onDark = pecTextOnDarkColour();
+    return contrast(onLight, page) >= contrast(onDark, page) ? onLight : onDark;
+}
+
+// The text that goes with a cell background. `role` is the one the widget draws its text with:
+// WindowText for a label, Text for an entry box. The groups are set one by one so that a disabled
+// widget still looks disabled.
+void setCellText(QWidget *w, QPalette::ColorRole role) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, cellTextColour());
+    p.setColor(QPalette::Inactive, role, cellTextColour());
+    p.setColor(QPalette::Disabled, role, cellDisabledTextColour());
+    w->setPalette(p);
+}
 
 // Works on a copy of the palette, so the widget's other roles stay as they were. Qt paints the
 // Window role of a child widget only when autoFillBackground is on, and without it a label would
@@ -51,16 +106,42 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(44);
     fill(l, QPalette::Window, background);
+    setCellText(l, QPalette::WindowText);
     return l;
 }
 
-// Only the text colour is set, so unlike a cell the label shows the page behind it.
-QLabel *pecLabel(const char *name, QWidget *parent) {
-    auto *l = namedControl<QLabel>(name, NotShown, parent);
-    l->setMinimumWidth(36);
-    fill(l, QPalette::WindowText, pecTextColour());
-    return l;
-}
+// A check byte on the bare page. Only the text colour is set, so unlike a cell the label shows the
+// page behind it, and it has to choose that colour again whenever the theme changes. It adds no
+// signals or slots and so needs no Q_OBJECT; to the rest of the program it is a plain QLabel.
+class PECLabel : public QLabel {
+public:
+    explicit PECLabel(QWidget *parent) : QLabel(NotShown, parent) {
+        setMinimumWidth(36);
+        matchPage();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            matchPage();
+    }
+
+private:
+    void matchPage() {
+        const QColor wanted = pecTextColourOn(palette().color(QPalette::Window));
+        // setPalette below sends another PaletteChange; this check ends the second round.
+        if (palette().color(QPalette::WindowText) == wanted)
+            return;
+        // Starts from an empty palette, unlike fill: a copy of the label's own could pin the
+        // Window colour of the present theme, and the next theme would be judged by the old page.
+        QPalette p;
+        p.setColor(QPalette::WindowText, wanted);
+        setPalette(p);
+    }
+};
+
+QLabel *pecLabel(const char *name, QWidget *parent) { return namedControl<PECLabel>(name, parent); }
 
 QorTXT *hexBox(const char *name, const QString &initial, QWidget *parent) {
     auto *t = namedControl<QorTXT>(name, QorTXT::Base::Hexadecimal, initial, parent);
@@ -209,7 +290,9 @@
         BlockWriteTXT[k] = new QorTXT(QorTXT::Base::Hexadecimal, QStringLiteral("00"), this);
         BlockWriteTXT[k]->setObjectName(controlArrayName("BlockWriteTXT", k));
         BlockWriteTXT[k]->setMaximumWidth(60);
+        // An entry box draws its background with Base and its text with Text.
         fill(BlockWriteTXT[k], QPalette::Base, dataToWriteColour());
+        setCellText(BlockWriteTXT[k], QPalette::Text);
         ReadDataLBL[k] = cell(NotShown, readDataColour(), this);
         ReadDataLBL[k]->setObjectName(controlArrayName("ReadDataLBL", k));
         FcsLBL[k] = cell(NotShown, pecColour(), this);
